When the check on the two PanzoExtend error lines fails, the test output says only that a condition was false. The failure should show which line was expected and what was logged instead, so a reworded message can be told from a missing one.

The test makes two calls that must fail: `SetPullToRefreshCallback` on `s.root` and `SetUIPullToRefreshControlComponentStatus` on a null node. It then asks `log.Contains` for each error text. `Contains` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and "Actual: false". The captured lines are in `log`, but they are discarded when the test ends.

That hides the difference between quite separate faults. Suppose the first text came to end in "component is missing" instead of "component is null". Today the output is "Actual: false", exactly as it would be if the call had logged nothing, or had logged the right text as a warning. With the new check, the first case names the expected Error line and then lists the reworded one with its type in brackets. If nothing was captured, the message ends with "captured: nothing".

I want the check to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming the entries after each `EXPECT_TRUE` would also work, but the streaming would then have to be written out at both checks. A small function, `Logged`, keeps the two expectations as short as they are now. It still decides through `Contains` with the same type and the same text, so neither check becomes looser, and a passing run prints nothing extra.

`LogCapture` records lines from every thread, and `Logged` reads the entries in a second call after `Contains`. A line written in between could therefore appear in the list although the check has failed. That affects only the message, and these two errors are probably written on the calling thread anyway. The list includes lines of all types, since an expected error that arrives as a warning is one of the cases worth seeing. The two existing expectations exercise the success path, and the failure path only builds text, so I see no need for a separate test.

@@ -29,6 +29,19 @@
 using cp::testing::ListScene;
 
 namespace {
+
+// Whether a line of that type containing `part` was captured. A bare Contains() fails with no more than
+// "false"; this lists every captured line, so a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, LogType type, const std::string& part) {
+  if (log.Contains(type, part)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no " << LogTypeName(type) << " line contains \"" << part << "\"; captured:";
+  const auto entries = log.Entries();
+  if (entries.empty()) result << " nothing";
+  // All types are listed: the right text may have come as the wrong type.
+  for (const auto& entry : entries) result << "\n  [" << LogTypeName(entry.type) << "] " << entry.text;
+  return result;
+}
 
 // Rects in world space; without a UI camera screen points are world points.
 RectTransform* Panel(const char* name, Vector2 at, Vector2 size) {
@@ -337,9 +350,9 @@
   LogCapture log;
   PanzoExtend::SetPullToRefreshCallback(s.root, [] {});
   PanzoExtend::SetUIPullToRefreshControlComponentStatus(nullptr, false);
-  EXPECT_TRUE(log.Contains(LogType::Error, "[PanzoExtend: SetPullToRefreshCallback] UIPullToRefreshControl component is null"));
-  EXPECT_TRUE(log.Contains(LogType::Error,
-                           "[PanzoExtend: SetUIPullToRefreshControlComponentStatus] UIPullToRefreshControl component is null"));
+  EXPECT_TRUE(Logged(log, LogType::Error, "[PanzoExtend: SetPullToRefreshCallback] UIPullToRefreshControl component is null"));
+  EXPECT_TRUE(Logged(log, LogType::Error,
+                     "[PanzoExtend: SetUIPullToRefreshControlComponentStatus] UIPullToRefreshControl component is null"));
   EXPECT_TRUE(pull->Enabled());
 }
 
